When a test launches the acquisition service and expects it to become ready, a service that dies at once still costs the full 20 second wait. The failure then shows only the service log, which may well be empty, and says nothing about how the process ended. A second launch in the same test folder can also pass on the start line that an earlier launch left in the log. Such a launch should fail as soon as the process is gone, judge readiness by its own log text, and report the process's fate, log and output.

`Launch` starts the service binary and, when `ready` is set, polls until `Log()` contains "DAQ Service Started" or 20 seconds have passed. That condition looks at one thing only, the text of the log file. It never asks whether the process that should write the line still exists, and it never asks which launch wrote the line it finds. Both gaps make the helper slower and less trustworthy than the tests built on it need.

The first gap shows when the service cannot start. Suppose the binary is missing: `Process::Start` still returns true, because the fork succeeds and only the child finds out, and the child ends with code 127. Under the present lines `EXPECT_TRUE(p->Start())` passes, the lambda is polled for the full 20 seconds, and the failure prints `Log()`. The service never ran, so on a first launch that log is empty and the reader learns nothing. With the new lines the wait ends at the first poll that sees the child gone, and the message says that the service exited with code 127.

The second gap shows when one test launches the service twice. The log path is fixed within the test folder, so if the service appends to its log, which is probable, the second launch begins with a file that already holds the earlier start line. The present `find` then succeeds on the first poll, before the new process has had time to do anything. With the new lines that earlier text is set aside, and the same input leads to a wait until a second start line arrives.

To separate the launches I remember the content of the file before the process starts, and later look only at what follows it. A small class, `FileTail`, does this: it reads the file on construction, and its `Text()` returns the part gained since. A file that does not exist yet reads as an empty string, so on a first launch `Text()` is the whole log and readiness is judged as it is today.

Remembering just the old length would be simpler, but it is wrong if the service truncates its log on start. A rewritten log could grow past the old length between two polls, and the start line would then sit before the offset and be missed. Comparing the old content as a prefix avoids this: if the file no longer begins with that text, all of it counts as new. `compare` also handles a file that is now shorter, because the shorter text cannot equal the remembered one.

Deleting the log before each launch is another option, but I reject it. Tests do start a second instance from the same configuration while a first one may still be running, and removing the file under a live process would lose its later lines for anyone who reads the path. Reading the file leaves it untouched.

For the early exit, the wait condition becomes "the line has appeared or the process is no longer running". The order of events matters here, because the service could write the line and end between the log check and the process check. `AwaitStarted` therefore looks at the log once more after the wait and returns that result. A service that reports its start and then ends still counts as started, as it does under the present condition, and the 20 second limit stays for a process that hangs.

This relies on the launched process being the service itself and not a parent that forks and leaves. That is probably so, since the fixture hands the `Process` back to the test as the handle for the service, and a handle to a departed parent would be useless for stopping it.

The failure message needs three things: how the process ended, what it logged, and what it printed. `Fate` covers the first by distinguishing a failed fork, a process that is still running, one ended by a signal, and one that exited with a code. The output matters because a loader error or an abort message goes to `daqsvc.out` and not to the log. That file is opened for appending, so I follow it with a second `FileTail`, and an earlier launch's output does not confuse the report. Both tails have to be constructed before `Start`, otherwise a quick child could write text that would be mistaken for old content.

A launch with `ready` set to false must keep its behaviour, because tests use it for services that are meant to fail. It still returns right after `Start` without waiting or checking for the line. Its only extra work is reading the two files beforehand. The signature of `Launch` and the returned pointer do not change, so callers need no adjustment. The comment at the top of the file should mention the new failure behaviour, and its sentence about empty strings and null JSON should be tied to the sockets, which is what it describes.

A test of the helper should pin down three cases. A binary that exits immediately must produce a failure well before 20 seconds, with its exit code in the message. A relaunch in a folder whose log already holds the start line must wait for a new one. A log that is rewritten from the start must still be recognised, even when it grows longer than the old one. The existing service tests exercise the ordinary path, where the line appears while the process runs.

@@ -2,8 +2,9 @@
  * Test helpers that reach the service over nanomsg. There is a one-shot request/reply client that
  * sends raw text or a JSON-RPC call, a subscriber that decodes events from BSON, and a fixture
  * that writes the log and service configuration into the test folder and starts the service
- * binary. A time-out, a failed socket call or an unreadable reply gives an empty string or null
- * JSON, never an exception.
+ * binary. A launch that should become ready fails as soon as the process ends, and the failure
+ * tells how it ended and what it logged and printed. On the sockets, a time-out, a failed call or
+ * an unreadable reply gives an empty string or null JSON, never an exception.
  */
 #include "DaqTestPeer.h"
 
@@ -12,6 +13,8 @@
 #include <nanomsg/reqrep.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pemrix::testing {
 namespace {
@@ -29,6 +32,41 @@
   std::string message(buffer, static_cast<size_t>(n));
   nn_freemsg(buffer);
   return message;
+}
+
+// The line that Initial writes only after a successful start, and the longest wait for it.
+constexpr char kStartedLine[] = "DAQ Service Started";
+constexpr std::chrono::milliseconds kStartTimeout = 20s;
+
+// The text that a file gains after this object is made; the file need not exist yet.
+class FileTail {
+ public:
+  explicit FileTail(std::string path) : _path(std::move(path)), _before(ReadFile(_path)) {}
+  std::string Text() const {
+    std::string now = ReadFile(_path);
+    // A file that no longer begins with the earlier text was written anew, so all of it counts.
+    return now.compare(0, _before.size(), _before) == 0 ? now.substr(_before.size()) : now;
+  }
+
+ private:
+  std::string _path;
+  std::string _before;
+};
+
+// Waits for the started line, but no longer than the process lives; true when the line is there.
+bool AwaitStarted(Process& process, const FileTail& log) {
+  auto started = [&] { return log.Text().find(kStartedLine) != std::string::npos; };
+  WaitUntil([&] { return started() || !process.Running(); }, kStartTimeout);
+  // Looks once more: the line may have come between the last look and the end of the process.
+  return started();
+}
+
+// What became of a process, worded to follow "The service".
+std::string Fate(Process& process) {
+  if (process.Pid() < 0) return "could not be forked";
+  if (process.Running()) return "is still running";
+  if (process.TermSignal() != 0) return "was ended by signal " + std::to_string(process.TermSignal());
+  return "exited with code " + std::to_string(process.ExitCode());
 }
 
 }  // namespace
@@ -85,13 +123,19 @@
 }
 
 std::unique_ptr<Process> DaqServiceFixture::Launch(const std::string& config, bool ready) {
+  // Made before the start, so that text from an earlier launch in this folder is not taken for
+  // this one's.
+  const FileTail logged(dir.File("daqsvc.log"));
+  const FileTail printed(dir.File("daqsvc.out"));
   auto p = std::make_unique<Process>(
       Process::Options{{BinPath("pemrix-daqsvc"), config}, dir.Path(), {}, dir.File("daqsvc.out")});
   EXPECT_TRUE(p->Start());
-  // When ready is set, waits up to 20 s for the line that Initial writes only after a successful
-  // start.
-  bool started = !ready || WaitUntil([&] { return Log().find("DAQ Service Started") != std::string::npos; }, 20s);
-  EXPECT_TRUE(started) << Log();
+  // Without ready the process is handed back at once, whether or not it will come up.
+  if (ready) {
+    EXPECT_TRUE(AwaitStarted(*p, logged)) << "The service " << Fate(*p) << ".\nLog of this launch:\n"
+                                          << logged.Text() << "\nOutput of this launch:\n"
+                                          << printed.Text();
+  }
   return p;
 }
 
